When setup refuses a working directory because another station already uses it, the message names one station even if several stores point at that folder. The user learns about the others only by untangling the first and trying again, and which named station is reported can depend on the order the stores are listed in.

The refusal should name every other station that uses the folder, in a stable order with the default station first, as a readable phrase. When a single station uses the folder, the message should stay exactly as it is today, and a free folder should still be accepted.

SharedWorkDirProblem resolves the requested folder once into `wanted`, then walks the stations beside the default store and reads each one's working directory. At the first store whose folder resolves to the same path, it builds the message for that one station and returns. The comment there says so openly: the first clash found is the one reported. A second or third station in the same folder is never looked at.

That matters because several stores can name one folder without this check ever having agreed to it. A store is a text file, so someone can copy the default store to make a new station, or change its working directory by hand. Folders are compared after resolving links, so redirecting a link later can also bring two stations together. In such a state the user moves the one station that was named, tries again and is refused again for the next one.

There is a second awkwardness in the same return. StationsBeside documents its result as being in no particular order, so when two named stations share the folder, the one reported depends on how the directory happens to be listed. The same stores could produce a different message on another machine, which makes the text hard to rely on in a test or a support question.

The fix follows from this: the loop should record each clash in a list and carry on, and the message should be built once after the walk. The conditions for a clash do not change. A store with no working directory still never clashes, the comparison still goes through sameFolder on both sides, and the station being set up is still skipped. An empty list gives the empty string, so the decision to accept or refuse is the same as before for any input.

I sort the collected names just before building the message, rather than sorting inside StationsBeside. Its contract promises no order, and this message is where order matters. The default station is represented by the empty name, which compares lower than any other string, so a plain std::sort puts it first without a special comparator. Named stations follow in byte order, which means uppercase names come before lowercase ones. That is not a dictionary order, but it is stable, and that is what is needed here.

The wording goes into two small helpers in the anonymous namespace. One gives the phrase for a single station, using the same two forms the message has now: "the default station" or "station " followed by the name. The other joins those phrases with commas and puts "and" before the last. I considered returning one full sentence per station, but that would repeat the folder and the closing advice each time. Both the command-line tool and the wizard take the result as one string, so a single sentence suits them better.

Take a default store, a station east and a station north that all name /srv/guard, while a station south is being set up with that folder. The present code can return "/srv/guard is already the working directory of the default station: each station needs a folder of its own", which says nothing about east or north. The new code returns "/srv/guard is already the working directory of the default station, station east and station north: each station needs a folder of its own". If only east and north share the folder, the phrase becomes "station east and station north", whichever of them is listed first.

With only north in /srv/guard, the list holds one name, the joining loop adds no separator, and the result is "/srv/guard is already the working directory of station north: each station needs a folder of its own". That is character for character what the present code builds, so anything that compares the single-station text keeps working. The signature and the meaning of an empty result also stay, so neither caller has to change.

The cost is that a refusal now reads the remaining stores instead of stopping at the first match. An accepted folder already requires reading all of them, so the worst case is no worse than the ordinary successful path. The message can grow long if many stations share one folder, but I prefer that to cutting the list short, since a shortened list would bring back the problem of hidden stations.

A test should write several stores naming the same folder and check the whole message for one, two and three owners, including the default station, so that both separators and the order are pinned down. It should also include a store with a different folder and one with no working directory, and check that neither is named. Finally, it should check that a station whose own store already names the folder is left out of the list, and that the result is empty when no other store names it.

@@ -1,11 +1,12 @@
 /*
  * Finds the stations whose store files sit beside the default store by their file names, and reads
  * each one's working directory from its store. It compares folders after resolving them, so a
- * folder another station already names is refused. It also builds the folder name a first set-up
- * proposes.
+ * folder another station already names is refused, and the refusal names every station that uses
+ * it. It also builds the folder name a first set-up proposes.
  */
 #include "tools/vraksetup/station_stores.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +29,26 @@
     // When resolving fails, the path is only normalized lexically, so "a/./b/../c" still compares
     // as "a/c" but links are not followed.
     return ec ? fs::path(dir).lexically_normal() : resolved;
+}
+
+// One station as a message names it; the empty name is the default station.
+std::string stationPhrase(const std::string& name) {
+    return name.empty() ? "the default station" : "station " + name;
+}
+
+// Several stations as one phrase, in the order given: "station east",
+// "station east and station north", or
+// "the default station, station east and station north".
+std::string stationsPhrase(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            const bool last = i + 1 == names.size();
+            phrase += last ? " and " : ", ";
+        }
+        phrase += stationPhrase(names[i]);
+    }
+    return phrase;
 }
 
 }  // namespace
@@ -70,6 +91,9 @@
 std::string SharedWorkDirProblem(const std::string& defaultStore, std::string_view station,
                                  const std::string& workDir) {
     const fs::path wanted = sameFolder(workDir);
+    // Every other station that works in the wanted folder. Stores copied or changed by hand can
+    // leave more than one there.
+    std::vector<std::string> owners;
     for (const std::string& other : StationsBeside(defaultStore)) {
         // The station being set up is skipped; the default station matches here through its empty
         // name.
@@ -79,15 +103,20 @@
         const auto registry =
             platform::openFileRegistry(platform::stationStorePath(defaultStore, other));
         const std::string theirs = ReadSetupValues(*registry).text(resources::kWorkingDirValue);
-        // A station whose store names no working directory never clashes; the first clash found is
-        // the one reported.
+        // A station whose store names no working directory never clashes. The walk goes on after a
+        // clash, so that the message can name all the stations to be moved.
         if (!theirs.empty() && sameFolder(theirs) == wanted) {
-            const std::string owner = other.empty() ? "the default station" : "station " + other;
-            return workDir + " is already the working directory of " + owner +
-                   ": each station needs a folder of its own";
+            owners.push_back(other);
         }
     }
-    return std::string();
+    if (owners.empty()) {
+        return std::string();
+    }
+    // The stations come in no particular order; sorted, the same stores always give the same
+    // message. The empty name sorts first, which puts the default station at the front.
+    std::sort(owners.begin(), owners.end());
+    return workDir + " is already the working directory of " + stationsPhrase(owners) +
+           ": each station needs a folder of its own";
 }
 
 std::string ProposedWorkDir(const std::string& home, std::string_view station) {
